asin, acos and atan are exact only at a few integer arguments. make_func turns asin(1), acos(0) and atan(-1) into multiples of pi, but asin(1/2), acos(-1/2) and atan(sqrt(3)) stay as unevaluated function nodes, although the angles are just as well known. An expression that should reduce to a plain multiple of pi therefore keeps a function in it. These three functions should give the exact angle wherever it is 0, pi/6, pi/4, pi/3 or pi/2 up to sign, and acos its matching angle between 0 and pi. Results at 0, 1 and -1 must stay as they are.

The gap is in the exact-value steps of the inverse functions. odd_inverse returns 0 for an argument of 0 and has closed values for Asin and Atan only when the argument is 1 or -1. The Acos case in make_func checks for 0, 1 and -1 and otherwise goes straight to func_node. No other value is tried, so asin(1/2) and acos(-1/2) become raw nodes although both angles are simple fractions of pi.

The forward direction already has the knowledge I need. exact_sin_of_pi_multiple has a table of sines at multiples of pi, with 1/2 at the multiple 1/6, and trig builds on it. The obvious extension would be more is_num checks, but that only works for integer values. The entries with square roots would need their canonical shape written out again in each inverse function, and that shape could drift from what the forward functions produce. I prefer to search the forward values: for each listed multiple k, compute sin(k*pi) or tan(k*pi) through trig and compare the result with the argument by expr_eq. Any canonical form that the forward function returns is then recognised by construction.

The search goes into one helper, inverse_pi_multiple, which returns k in [-1/2, 1/2]. odd_inverse uses it with Sin for Asin and with Tan for Atan. Acos uses it with Sin as well, because acos(v) is pi/2 minus asin(v), so its multiple is 1/2 - k. A second small helper, pi_multiple, turns a coefficient back into an expression. It also builds the angles that are passed to trig, so both directions use the same construction.

For asin(1/2), the present lines find that the argument is neither 0, 1 nor -1, extract_minus_sign has nothing to take out, and the result is a raw Asin node. With the search, k = 0 gives 0, which does not match, and k = 1/6 gives 1/2, which does, so the result is pi/6. For acos(-1/2), the present lines fall through to func_node. The search negates the argument, finds 1/6, returns -1/6, and Acos produces (1/2 + 1/6)*pi, which is 2*pi/3.

The sign has to be handled inside the helper. For Asin and Atan the later step with extract_minus_sign would be enough, since both are odd, but Acos has no such parity and no such step. Using looks_negative and expr_neg before the loop keeps the list to non-negative multiples and serves all three functions. The multiple 1/2 is harmless for Tan: its tangent is zoo, and make_func has already answered a zoo argument before it dispatches, so that entry cannot match.

Cost matters because the search constructs several expressions. I therefore reject early anything that is not a number or a power of a number, with at most one factor in front. A symbol, a sum, or a product such as 2*x leaves before any trig value is built. A number such as 1/3 goes through the whole list without a match and ends as a raw node, as it does now. I avoid keeping the values in a static table, because the reference counts of shared nodes are per thread.

The old special cases at 1 and -1 become redundant, since the multiple 1/2 covers Asin and 1/4 covers Atan. The latter relies on tan(pi/4) folding to the number 1, which the canonical product should do, but it deserves a check. Acos at 1 becomes 0*pi and must come out as the number 0, and at -1 it must be Expr::pi() itself. The comment about Sinh and Tanh also needs rewording, because both now skip the search altogether.

Tests should pin the three functions at 0, 1 and -1 first, then asin and acos at both signs of 1/2, sqrt(2)/2 and sqrt(3)/2, and atan at both signs of sqrt(3)/3 and sqrt(3). asin(1/3) and asin(x) should stay function nodes, and so should sinh(1). sym_subs rebuilds functions through make_func, so substituting 1/2 for x in asin(x) will give pi/6 too. It still has to be checked that no existing expectation keeps such a value unevaluated.

@@ -2,7 +2,8 @@
  * Builds function applications in reduced form. make_func settles infinite and undefined
  * arguments, then sends the circular functions to trig, four odd functions to odd_inverse, and
  * treats the others in place. Exact values are tried first, then a minus sign is moved out or
- * dropped where parity allows, and what remains becomes a raw node through func_node.
+ * dropped where parity allows, and what remains becomes a raw node through func_node. asin, acos
+ * and atan find their exact values by searching the sines and tangents that trig gives.
  * extract_minus_sign decides which of an argument and its negation is kept.
  */
 #include "qn/sym/functions.h"
@@ -19,6 +20,9 @@
 namespace {
 
 Expr num(std::int64_t n, std::uint64_t d = 1) { return Expr::number(rational_from_ints(n, d)); }
+
+// The canonical k*pi, which pi_coefficient reads back.
+Expr pi_multiple(Rational k) { return expr_mul(Expr::number(std::move(k)), Expr::pi()); }
 
 // k with arg = k*pi, in the three shapes pi, c*pi and 0.
 std::optional<Rational> pi_coefficient(const Expr& arg) {
@@ -66,16 +70,29 @@
     return func_node(kind, std::move(arg));
 }
 
+// k in [-1/2, 1/2] with f(k*pi) = v, for f = Sin or Tan and the angles that have exact values.
+std::optional<Rational> inverse_pi_multiple(FuncKind f, const Expr& v) {
+    // The exact values are numbers and square roots of numbers, with at most a coefficient in
+    // front. Anything else leaves here, before a single trig value is built.
+    const Expr& root = v.is(ExprKind::Mul) && v.items().size() == 2 ? v.items()[1] : v;
+    if (!root.is(ExprKind::Num) && !(root.is(ExprKind::Pow) && root.base().is(ExprKind::Num))) return std::nullopt;
+    // Sin and Tan are odd, so the search runs on the positive side and the sign goes to k.
+    const bool negative = looks_negative(v);
+    const Expr u = negative ? expr_neg(v) : v;
+    // tan(pi/2) is zoo and matches nothing, because make_func has already settled a zoo argument.
+    for (const Rational& k : {Rational(0), Rational(1, 6), Rational(1, 4), Rational(1, 3), Rational(1, 2)})
+        if (expr_eq(trig(f, pi_multiple(k)), u)) return negative ? Rational(-k) : Rational(k);
+    return std::nullopt;
+}
+
 // asin, atan, sinh, tanh.
 Expr odd_inverse(FuncKind kind, Expr arg) {
     if (arg.is_num(0)) return num(0);
-    // Only Atan and Asin have a closed value at 1 and -1, for example asin(-1) = -pi/2. Sinh and
-    // Tanh leave v unused and continue to the sign step.
-    if (arg.is_num(1) || arg.is_num(-1)) {
-        Expr v;
-        if (kind == FuncKind::Atan) v = expr_div(Expr::pi(), num(4));
-        if (kind == FuncKind::Asin) v = expr_div(Expr::pi(), num(2));
-        if (kind == FuncKind::Atan || kind == FuncKind::Asin) return arg.is_num(1) ? v : expr_neg(std::move(v));
+    // Only Asin and Atan have closed values elsewhere, for example asin(-1) = -pi/2 and
+    // atan(sqrt(3)) = pi/3. Sinh and Tanh go straight to the sign step.
+    if (kind == FuncKind::Asin || kind == FuncKind::Atan) {
+        if (auto k = inverse_pi_multiple(kind == FuncKind::Asin ? FuncKind::Sin : FuncKind::Tan, arg))
+            return pi_multiple(std::move(*k));
     }
     if (auto n = extract_minus_sign(arg)) return with_sign_out(kind, std::move(*n));
     return func_node(kind, std::move(arg));
@@ -98,9 +115,8 @@
         case FuncKind::Sinh:
         case FuncKind::Tanh: return odd_inverse(kind, std::move(arg));
         case FuncKind::Acos:
-            if (arg.is_num(0)) return expr_div(Expr::pi(), num(2));
-            if (arg.is_num(1)) return num(0);
-            if (arg.is_num(-1)) return Expr::pi();
+            // acos(v) = pi/2 - asin(v). For v = -1/2 the sine gives -1/6 and the result is 2*pi/3.
+            if (auto k = inverse_pi_multiple(FuncKind::Sin, arg)) return pi_multiple(Rational(1, 2) - *k);
             return func_node(kind, std::move(arg));
         case FuncKind::Cosh:
             if (arg.is_num(0)) return num(1);
@@ -149,7 +165,8 @@
         m -= 1;
     }
     if (m > Rational(1, 2)) m = 1 - m;
-    // 3. The table.
+    // 3. The table. inverse_pi_multiple searches the same multiples, so a new row belongs in its
+    // list too.
     Expr value;
     if (sgn(m) == 0) value = num(0);
     else if (m == Rational(1, 6)) value = num(1, 2);
